The refusal test expects an empty list of cut fields, but no earlier write there has cut anything, so a stale list would go unnoticed. Make that expectation meaningful for every write tested, and cover over-wide text that the check accepts, including text that exactly fills its field.

The refusal test runs each write with "abcdef$" and then expects `lastCutFields()` to be empty. The records it works on read "ab/note;cd/;", short texts that need no cut, and each write in the loop is refused. The list is therefore empty before the refused write starts, and the expectation holds even if a refusal returns early without clearing it. The table layer promises more than that: every write clears the list as it starts, and a write that fails leaves it empty.

The fix is to give each iteration something to clear. I replace NAME of the first record with "abcdef", which the check accepts and the field cuts to "abcd", and I assert that the list is not empty before the refused write runs. This has to happen inside the loop, because after the first refusal the list should be empty again and the later writes would prove nothing. It also has to come before `before` is read, so that the byte comparison still measures the refused write alone. The expected records change accordingly, from "ab/note;cd/;" to "abcd/note;cd/;".

The opposite outcome deserves its own case: an over-wide text that the check accepts must still be cut as usual. Appending "abcdef" with the note "longer note" should succeed, report a cut, leave `lastRefusal()` empty and store "abcd/longer note". The boundary belongs there too: "wxyz" exactly fills NAME, so it is stored whole, and the list left by the append before it becomes empty.

As an example, suppose `overwrite` kept the old list when it refused a text. The present loop would still pass, since the old list is empty. With the preceding cut the list would still name a field, and the expectation would fail under the `overwrite` trace. I only ask whether the list is empty, because that is enough to tell a stale list from a cleared one. The program itself needs no change, since these expectations follow from what the table layer already documents.

@@ -97,6 +97,10 @@
 TEST_F(TextCheckTable, EveryWriteHandedARefusedTextWritesNothingAndSaysWhy) {
     for (const Write& w : everyWrite()) {
         SCOPED_TRACE(w.name);
+        // An accepted write that cuts, so that the refused one has a list of cut fields to clear.
+        ASSERT_TRUE(db.first());
+        ASSERT_TRUE(db.replace({{"NAME", "abcdef"}})) << db.lastError();
+        ASSERT_FALSE(db.lastCutFields().empty());
         const std::string before = testsupport::fileBytes(path);
         ASSERT_TRUE(db.first());
         // Past the field's width too: the check sees the whole text, not what a cut would keep.
@@ -105,7 +109,7 @@
         EXPECT_EQ(db.lastRefusal(), kWords);
         EXPECT_TRUE(db.lastCutFields().empty());
         EXPECT_EQ(testsupport::fileBytes(path), before);
-        EXPECT_EQ(texts(), "ab/note;cd/;");
+        EXPECT_EQ(texts(), "abcd/note;cd/;");
     }
 }
 
@@ -120,6 +124,18 @@
         EXPECT_EQ(db.lastRefusal(), "");
         EXPECT_NE(texts().find("fine"), std::string::npos) << texts();
     }
+}
+
+TEST_F(TextCheckTable, AnOverWideTextTheCheckAcceptsIsStillCut) {
+    ASSERT_TRUE(db.append({"abcdef", "longer note", 3})) << db.lastError();
+    EXPECT_FALSE(db.lastCutFields().empty());
+    EXPECT_EQ(db.lastRefusal(), "");
+    EXPECT_EQ(texts(), "ab/note;cd/;abcd/longer note;");
+
+    // A text that just fills its field is kept whole, and the cut before it is forgotten.
+    ASSERT_TRUE(db.append({"wxyz", "", 4})) << db.lastError();
+    EXPECT_TRUE(db.lastCutFields().empty());
+    EXPECT_EQ(texts(), "ab/note;cd/;abcd/longer note;wxyz/;");
 }
 
 TEST_F(TextCheckTable, OnlyTextFieldsAreHandedToTheCheck) {
